A mode box is documented to hold at most `ModeListPatcher::boxCapacity` items, and longer lists are cut to that length, but the tests never send a list that reaches this limit. The test outlet also copies whatever it receives into an array of exactly that size, so a delivery that is too long would write past the array instead of failing a check. Please cover "listin" lists just below, at and above the capacity, in the box and in what a selection sends. A delivery that is too long must show up as an ordinary test failure.

`ModeListPatcher` promises that its boxes are reserved for `boxCapacity` items, which is 64, and that longer lists are cut to that length. The promise matters because messages arrive on the audio thread, where a growing box would mean an allocation. The longest list the tests send today has 24 items, so neither the limit nor the cut is exercised. If the cut disappeared, the existing checks would most likely still pass.

A test for this cannot simply be dropped in, because `RecordingOutlet` relies on the very behaviour that would be tested. Its `deliverModeList` stores `values.length()` and then runs `std::copy` over the whole list into `d.items`, an array with exactly `boxCapacity` slots. `Delivery::values()` in turn builds a vector from the first `length` items of the same array. Neither place compares the length with the size of the array.

Take a delivery of 65 items, which is what a broken cut would produce. Under the present lines, the last item is written one slot past the end of `items`, and `values()` later reads past the end as well. That is undefined behaviour in the test itself: it might crash, damage the neighbouring record or go unnoticed. With the recorder bounded, the same delivery stores the first 64 items and still reports a `length` of 65. An expectation of 64 then fails with a readable message.

I keep `length` as the length that was delivered and do not clamp it. Clamping it would be shorter, but it would hide the fault, since a list of 65 would be recorded as 64 and look correct. So the number of stored items becomes a separate small computation, the smaller of `length` and `items.size()`, used both when copying and when reading back. A vector in the recorder would remove the limit altogether, but it would allocate while recording, and the fixed array exists to avoid that. For a list within the capacity, the copy and `values()` give what they give now.

For the input I want lists whose items differ from each other, because a list of equal values could not show which end was cut off. A helper that builds 1, 2, 3 and so on up to a given length does this, and it also supplies the expected result: the kept part of a longer list is the same sequence built to the kept length. For 65 items sent, the box must hold 1 to 64, and the item 65 must be gone.

The lengths worth pinning down are 63, 64, 65 and 128. The first two must pass through whole, which catches a limit that is one too low. The list of 65 catches a limit that is one too high, and 128 shows that the cut does not depend on being near the boundary. I finish with 3 items, because a short list after a cut one must replace it completely and leave no old items behind. Writing the first four in terms of `boxCapacity` keeps the table right if the constant is changed.

For each length I check the box through `getModeList` and then the delivery after `selectMode(2.0)`, since the outlet receives its list through a separate reserved copy. I also compare the box's `capacity()` with its value before the first message. Cutting a list only after storing it whole would give the right items but would grow the storage, and this comparison exposes that. Each message must still announce the box once, and the other two boxes must keep their stored lists.

I leave the content of the announcement for an over-long list unchecked. The header says that a box update is announced, and the announced list is probably the cut one, but the cut is stated there for the boxes and the outlet's copy, so I limit the expectations to those. Nothing in the patcher has to change. `std::min` comes from the algorithm header, which `List.h` already includes and on which the present `std::copy` call depends too.

@@ -25,10 +25,11 @@
     struct Delivery {
         const ModeListPatcher* from = nullptr;
         MillisecondTime parentTime = 0.0;
-        Index length = 0;
+        Index length = 0;  // as delivered, even when it exceeds what items can hold
         std::array<number, ModeListPatcher::boxCapacity> items{};
 
-        std::vector<number> values() const { return {items.begin(), items.begin() + static_cast<long>(length)}; }
+        Index numKept() const { return std::min<Index>(length, items.size()); }
+        std::vector<number> values() const { return {items.begin(), items.begin() + static_cast<long>(numKept())}; }
     };
 
     // Once all 16 slots are full, further deliveries are dropped and count stays at 16. The
@@ -41,7 +42,9 @@
         d.from = &from;
         d.parentTime = parent != nullptr ? parent->getCurrentTimeOfPatcher() : -1.0;
         d.length = values.length();
-        std::copy(values.begin(), values.end(), d.items.begin());
+        // A list beyond the box capacity is a fault for the test to report through length, so the
+        // copy stops at the end of the array.
+        std::copy_n(values.begin(), d.numKept(), d.items.begin());
     }
 
     const PatcherFrame* parent = nullptr;
@@ -58,6 +61,15 @@
         return addChild(name, std::make_unique<ModeListPatcher>(*findModeListInstance(name), outlet));
     }
 };
+
+// The list 1, 2, 3, ... of the given length. A shorter one is the front part of a longer one.
+list countingList(Index length)
+{
+    list l;
+    for (Index i = 1; i <= length; ++i)
+        l.push(static_cast<number>(i));
+    return l;
+}
 
 std::vector<number> itemsOf(const list& l)
 {
@@ -188,6 +200,35 @@
 
     patcher->initMessageLists();
     EXPECT_EQ(itemsOf(patcher->getModeList(1)), storedOf(*patcher, 1)) << "initialisation restores the stored lists";
+}
+
+TEST_F(ModeListPatcherTest, ListinListsAreCutToTheBoxCapacity)
+{
+    const Index capacity = ModeListPatcher::boxCapacity;
+    // The short list comes last: it must leave nothing of the cut list before it.
+    const struct {
+        Index sent;
+        Index kept;
+    } cases[] = {
+        {capacity - 1, capacity - 1}, {capacity, capacity}, {capacity + 1, capacity}, {2 * capacity, capacity}, {3, 3},
+    };
+    const Index reserved = patcher->getModeList(2).capacity();
+    for (const auto& c : cases) {
+        outlet.count = 0;
+        engine.lists.clear();
+        const std::vector<number> expected = itemsOf(countingList(c.kept));
+        patcher->processListMessage(tagHash("listin"), patcher->getBoxTag(2), 1.0, countingList(c.sent));
+        EXPECT_EQ(engine.lists.size(), 1u) << c.sent << " items";
+        EXPECT_EQ(itemsOf(patcher->getModeList(2)), expected) << c.sent << " items";
+        EXPECT_EQ(patcher->getModeList(2).capacity(), reserved) << "the box never grows";
+
+        patcher->selectMode(2.0);
+        ASSERT_EQ(outlet.count, 1u) << c.sent << " items";
+        EXPECT_EQ(outlet.deliveries[0].length, c.kept) << c.sent << " items";
+        EXPECT_EQ(outlet.deliveries[0].values(), expected) << c.sent << " items";
+    }
+    for (Index mode = 0; mode < 2; ++mode)
+        EXPECT_EQ(itemsOf(patcher->getModeList(mode)), storedOf(*patcher, mode)) << "the other boxes keep their lists";
 }
 
 TEST_F(ModeListPatcherTest, ListinBangSendsThatBoxWhateverTheMode)
